The stage panel draws at most three of a stage's drops. When a stage has more, the rest are left out without any hint, so the player takes the three pictures for the full list. The panel should say how many further drops the stage has, next to those it draws. Stages with three drops or fewer should look as they do now.

The drop row in loadPanel() walks info->totalDrops with a running x that starts at 300 and grows by 50. It breaks out of the loop once x is above 440. The fourth drop would stand at 450, so the loop ends there, and nothing records that any entries were left. The comment admits the limit of three, but the screen does not: a stage with three drops and a stage with six give the same kind of row.

The row has no space for more pictures at their present size. The "1018" box is 210 wide and centred at x 355, so it spans 250 to 460, and each name may take 48 points around its centre. I could squeeze the step for longer lists, but with six drops between 300 and 400 the step would be 20 points, and names fitted to that width would hardly be readable at size 9. A button that opens the full list would need a new callback on the layer, which is more than this gap calls for. A short count such as +2 at the end of the row is enough to tell the player that the list goes on.

To get that count, the loop has to run to the end instead of breaking. I count the drawn entries in shown and the others in hidden, and derive x from shown, so that the limit becomes a plain number of slots instead of a coordinate compared with 440. I count inside the loop because it already visits the entries, and this asks nothing of the container beyond the iteration it supports today. The slot count, the left edge and the step become constants beside the other ones of this file.

With three drops, the present lines draw them at x 300, 350 and 400. The new lines compute 300 + 0 * 50, 300 + 1 * 50 and 300 + 2 * 50, which are the same places, and hidden stays 0, so no label is added. With five drops, the present lines draw the first three and stop at 450. The new lines draw the same three, count two more and add +2. An empty list draws neither pictures nor a count, as both counters stay at 0.

The count is centred at x 440 and goes through fitWidth() with 30 points, so it stays between 425 and 455. The third name ends at 424 at most and the box ends at 460, so the count touches neither. How far the third picture reaches depends on its size at scale 0.45, which still has to be checked on screen. The count belongs to the panel node like the other labels, so it probably goes away with that node when another stage is chosen. A test should pin down that three drops give no count, that four give +1, and that the first three drops keep their positions in both cases.

@@ -53,6 +53,12 @@
 // The tutorials that point at the chosen stage's button.
 constexpr short kStageGuides[] = {110, 140, 210};
 constexpr short kEquipGuide = 120;  // follows the first stage's guide
+// The row of drops in the stage panel: how many are drawn, the centre of the first and the step
+// from one to the next. Drops beyond the slots are given as a number at kDropMoreX.
+constexpr int kDropSlots = 3;
+constexpr float kDropLeft = 300;
+constexpr float kDropStep = 50;
+constexpr float kDropMoreX = 440;
 
 // A label made smaller when it is wider than width.
 void fitWidth(Node* label, float width) {
@@ -456,12 +462,16 @@
     }
     wp::addBox(panel, "1018", Size(210, 46), {Point(355, 178), {0.5f, 0.5f}});
     wp::addLabel(panel, CCLocalizedString("MAKE_DROP"), "Arial", 11, kCaption, {Point(254, 196), {0, 0.5f}, 1});
-    float x = 300;
+    int shown = 0;
+    int hidden = 0;
     for (const RmsTotalDropInfo& d : info->totalDrops) {
-        // Drops stand at x 300, 350 and 400; the next would be at 450, past the limit, so at most
-        // three are shown. Names are held to 48 points, just under the step of 50, which keeps
-        // neighbours apart.
-        if (x > 440) break;
+        // Drops stand at x 300, 350 and 400; any after these are only counted. Names are held to
+        // 48 points, just under the step of 50, which keeps neighbours apart.
+        if (shown == kDropSlots) {
+            ++hidden;
+            continue;
+        }
+        const float x = kDropLeft + shown * kDropStep;
         const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(d.itemId);
         if (Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : "", d.itemId, false, -1)) {
             icon->setScale(0.45f);
@@ -471,7 +481,14 @@
         if (LabelTTF* name = wp::addLabel(panel, item ? item->name : d.text, "Arial", 9, wp::kWhite,
                                           {Point(x, 160), {0.5f, 0.5f}, 1}))
             fitWidth(name, 48);
-        x += 50;
+        ++shown;
+    }
+    // With five drops this reads +2. Held to 30 points it spans 425 to 455, between the third name,
+    // which ends at 424, and the edge of the box at 460.
+    if (hidden > 0) {
+        if (LabelTTF* more = wp::addLabel(panel, strFormat("+%d", hidden), "Arial", 11, kCaption,
+                                          {Point(kDropMoreX, 178), {0.5f, 0.5f}, 1}))
+            fitWidth(more, 30);
     }
 }
 
